A player who sets a record while signed out and then signs in with the hub's sign-in button does not get that record onto the leaderboard by signing in. A successful sign-in from the button should also post the player's record, so the leaderboard does not lag behind what the player has achieved.

When signIn is false and nobody is authenticated, GoogleSign requests an interactive sign-in with SignInCallback as the completion and sets signIn to true. SignInCallback is declared as a function that writes its log line and changes nothing, so a successful answer sends no score. The hub also posts the record through PostRecord at hub start, but leaderboard::postRecord only reports while the local player is signed in. A player who was signed out at that moment therefore has to wait for a later posting.

The post belongs in the completion of the request, because authenticate never calls back inside the call itself and posting right after it would be too early. The answer may also arrive after the hub scene is gone, so the callback must not hold the HubController. I give it copies of the record, of the sign-in completion and of the score callback. SignInCallback itself stays as it is, because it is static and has no record to post. I limit the change to the button, so the sign-in requests made at launch behave as before.

Take a record of 1234.5 and a press while signed out. Today a success produces only the sign-in log line. With the change, the same log line comes first, and then postRecord reports 1234, since it rounds halves to the even neighbour. If the sign-in fails, the log line is still written and no report goes out. A record of 0 is passed on as well, because I add no threshold of my own, and postRecord already refuses NaN and infinities.

If scoreReported_ is already set, it receives the report's answer. Otherwise it becomes leaderboard::logReportAnswer. A test should press the button, deliver a success and expect one report with the rounded record, then deliver a failure and expect none. It should also deliver the answer after the hub is unloaded. It still has to be checked that the SDK already counts the player as authenticated when the callback runs.

@@ -14,6 +14,17 @@
 
 /// What a rewarded advertisement pays, at once, whatever its outcome.
 constexpr int kRewardedSouls = 150;
+
+/// The completion of a sign-in that also posts best, the record at the time of the request, once the
+/// player is signed in. It holds copies only: the answer may come after the hub scene is gone.
+engine::GameServices::SignInCallback thenPostRecord(engine::GameServices::SignInCallback answer,
+                                                    float best,
+                                                    engine::GameServices::ScoreCallback reported) {
+    return [answer, best, reported](bool success) {
+        answer(success);
+        if (success) leaderboard::postRecord(best, reported);
+    };
+}
 
 } // namespace
 
@@ -58,7 +69,11 @@
     // Acts only where signIn and the SDK agree. If signIn is true but nobody is authenticated, a
     // press does nothing until ShowSignInButton brings the flag back in line.
     if (!signIn && !authenticated) {
-        services.authenticate(&HubController::SignInCallback, false);
+        // The posting at hub start sends nothing for a player who is signed out, so the record
+        // follows the sign-in here.
+        if (!scoreReported_) scoreReported_ = leaderboard::logReportAnswer;
+        services.authenticate(
+            thenPostRecord(&HubController::SignInCallback, record, scoreReported_), false);
         signIn = true;
     } else if (signIn && authenticated) {
         services.signOut();
